The link finder's fuzz target accepts too loose an idea of "the same link". When it compares a link found at a position with the pane's list, or with what the link's other characters find, it looks at start and length, so a wrong text or address in the other result goes unnoticed. It also never tests that a word's result is independent of the text around it. Compare such results in full, and require a word searched alone, and a found link's own text searched alone, to agree with the search in the whole text. Existing inputs must keep their meaning.

The target reaches the same link by more than one route. It asks `findLinkAt` at every position, takes the list that `findLinks` returned for the whole text, and asks again from each character of a link it has just found. Where the routes meet, it compares only `start` and `length`. A `FoundLink` also carries the text and the address, and the address is what a click opens, so these comparisons skip the part that matters most to a user.

The list from `findLinks` is the clearest case. Suppose a text holds two letters, a blank and then one 12-character link. `findLinkAt` reports start 3 and length 12. If the entry in `all` also has start 3 and length 12 but an empty `address`, the present condition is true and the run passes. With the full comparison, the two addresses differ and the check fails. The same holds for `again`, where a result with the right range and a wrong text passes today.

The second gap concerns context. The finder's contract is that a link belongs to the word around the position, with words delimited by blanks and line breaks. It follows that the characters beyond those delimiters cannot change the answer. The loop does not test this: when `findLinkAt` returns nothing, it simply continues. If a neighbouring word suppressed a link both at its positions and in the list, `nextOfAll` would still equal `all.size()` at the end, and nothing would fail.

I could write a second finder inside the target and compare against it, but that is a poor trade. The contract says that prefixes other than the web ones also decide whether a word is plain text, so a model would have to copy that list and its order, and then be kept in step with it. Searching the same word twice, once in place and once alone, needs none of that knowledge. The finder serves as its own reference, and only the surroundings differ.

So I cut out each word when the loop reaches its first character, which is a non-delimiter at position 0 or after a delimiter. `endOfWord` walks to the next delimiter or the end of the text, using the existing `isDelimiter`. At every position in the word I compare the result in the text with the result at `position - wordStart` in the word. In the example above, the link's word starts at 3, so position 5 in the text is position 2 in the word. The word alone should report start 0, and adding the offset 3 gives the start reported in the text.

This comparison has to cover absence as well as presence, so it sits before the `if (!link)` test. `isSameResult` takes two optionals: if either is empty, both must be, and otherwise start, length, text and address must all match. A word that yields a link alone but nothing in the text now fails, and so does the reverse. I compare equal offsets rather than demand that one position answers for the whole word, which keeps the check about context only.

A found link should also survive being cut out of its word. Its text begins at the prefix that was chosen and has already lost its trailing punctuation. Removing the rest of the word cannot introduce another prefix, so searching `link->text` at position 0 should return the whole link with start 0. I run that once per link, after the `checkedStart` test, with `link->start` as the offset. This covers a link that sat behind an opening bracket or before a full stop.

Delimiters need care in only one respect: a position on one has no word, so the comparison is skipped there, and the existing check still rejects a link found at such a position. Consecutive delimiters therefore produce no empty words. Lone surrogates are no problem, because words are cut by code unit and only at delimiters. The data is still read the same way, so any saved inputs keep their meaning.

The cost is one more lookup per position, one copy per word and one lookup per link. The loop already calls `findLinkAt` at every position, so the order of growth should not change. What these checks cannot show is that a given word ought to contain a link: a finder that returned nothing everywhere would still agree with itself. That probably belongs in ordinary tests with fixed examples, while this target pins down that every route to a link gives the same answer.

@@ -1,7 +1,9 @@
 // Links in chat text: at every position of any text, a found link lies inside
 // the text, inside one word, starts with a web prefix, opens an http or https
 // address and is what the pane underlines; every position of a found link
-// finds that same link; the finder's work stays linear in the text.
+// finds that same link, text and address included; a word searched alone gives
+// what it gives inside the text, and so does a found link's own text; the
+// finder's work stays linear in the text.
 #include "fuzz_check.h"
 
 #include "link_finder.h"
@@ -28,6 +30,27 @@
     return false;
 }
 
+// One past the last character of the word that holds `position`.
+int endOfWord(const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size() && !isDelimiter(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether two searches came to the same result: no link in either, or one link
+// alike in place, text and address. `offset` is where the text searched for
+// `inPart` begins in the text searched for `inWhole`.
+bool isSameResult(const std::optional<FoundLink>& inWhole, const std::optional<FoundLink>& inPart,
+    int offset = 0)
+{
+    if (!inWhole || !inPart)
+        return !inWhole && !inPart;
+    return inWhole->start == inPart->start + offset && inWhole->length == inPart->length
+        && inWhole->text == inPart->text && inWhole->address == inPart->address;
+}
+
 } // namespace
 
 // Input: UTF-16 text, two bytes a character, so any code unit (paragraph
@@ -44,8 +67,18 @@
     FUZZ_CHECK(steps.count <= kMaxLinkStepsPerCharacter * text.size());
     std::size_t nextOfAll = 0;
     int checkedStart = -1;
+    QString word; // the word around the position, cut out of the text
+    int wordStart = 0;
     for (int position = 0; position < text.size(); ++position) {
         const std::optional<FoundLink> link = findLinkAt(text, position);
+        // The word alone gives the same link, or none just the same.
+        if (!isDelimiter(text[position])) {
+            if (position == 0 || isDelimiter(text[position - 1])) {
+                wordStart = position;
+                word = text.mid(wordStart, endOfWord(text, wordStart) - wordStart);
+            }
+            FUZZ_CHECK(isSameResult(link, findLinkAt(word, position - wordStart), wordStart));
+        }
         if (!link)
             continue;
         FUZZ_CHECK(!isDelimiter(text[position]));
@@ -68,13 +101,12 @@
             continue;
         checkedStart = link->start;
         // The line's links, in order, are the links found at positions.
-        FUZZ_CHECK(nextOfAll < all.size() && all[nextOfAll].start == link->start
-            && all[nextOfAll].length == link->length);
+        FUZZ_CHECK(nextOfAll < all.size() && isSameResult(link, all[nextOfAll]));
         ++nextOfAll;
-        for (int i = link->start; i < link->start + link->length; ++i) {
-            const std::optional<FoundLink> again = findLinkAt(text, i);
-            FUZZ_CHECK(again && again->start == link->start && again->length == link->length);
-        }
+        // Cut out of its word, the link is found again, whole.
+        FUZZ_CHECK(isSameResult(link, findLinkAt(link->text, 0), link->start));
+        for (int i = link->start; i < link->start + link->length; ++i)
+            FUZZ_CHECK(isSameResult(link, findLinkAt(text, i)));
     }
     FUZZ_CHECK(nextOfAll == all.size());
     return 0;
